The event system tests leave the layering of canvases mostly unchecked. No case puts two screen-space canvases over each other, so a mistake in sorting order, or a popup that lets touches through to the button behind it, would pass. The world-space case also claims that the overlay comes first, but it tests a point where the world-space canvas has nothing. Please cover overlapping canvases: which one takes a press, what a popup blocks and what it leaves reachable, popups opened or destroyed around a press, and a real overlap between the overlay and a world-space canvas.

The opening comment of these tests promises that a press goes to the topmost graphic under it, up to the nearest handler, and that the choice holds until the release. "Topmost" is the weak word. The fixture holds one `canvas`, one `panel` and one `button`, and the neighbouring popup case only shows that a graphic keeps a press from the panel. Nothing says what happens when a second screen-space canvas lies over the first.

That matters because sorting order is how a game puts a popup above its main screen. The event system's contract, as I know it from its header, is to try screen-space canvases by sorting order, then the full-screen handler, then world-space canvases. If the first part were reversed or ignored, every present expectation here would probably still hold.

The world-space case has a subtler weakness. Its check marked "Overlay first" raycasts at `PixelAt({0, 0})`, which is pixel (270, 480), and expects the button's image. By the comment above the badge, the badge covers pixels 320 to 420. At pixel 270 there is therefore no world-space graphic, and the button wins without any competition. The check would give the same answer if world-space canvases were tried first.

I fix that by putting a second box on the label canvas, centred at -100 units. At 0.01 metres per unit, and with the canvas at x 1, its centre lies at x 0 and it reaches from -0.5 to 0.5 metres. That is pixels 220 to 320, so pixel 270 now has both the button and a world-space box under it. The present expectation stays word for word, but now it decides something.

A box meant to lose could also be missed by accident, for example through a wrong offset, and then the check would be empty again. So after the button has won, I move it to y 600 and raycast the same pixel, expecting the image of `behindButton`. The full-screen handler is already gone at that point, because the case has to remove it before the badge can be hit at all. I prefer moving the button to deactivating it, since a move relies on layout alone and not on how inactive graphics are treated.

The label canvas also gets sorting order 10. The overlay still has to win, which pins down that sorting order ranks screen-space canvases among themselves and does not lift a world-space canvas above them. The earlier expectation of `nullptr` over the badge gets stricter in the same way, as the full-screen handler must stay in front of a canvas with a high order.

For the sorting order itself I use two boxes of equal size at the centre, one on the fixture's canvas with order 0 and one on a new canvas with order 1. A tap should log `front.down front.up front.click`. On its own that proves little, because the new canvas is also the later one, and a search that simply favours the newest canvas would pass. I therefore set the same canvas to -1 and tap again, expecting `button.down button.up button.click`. Only the order has changed between the two taps.

Blocking needs its own case, because a popup's background usually has no handler. I place a plain image over x 0 to 200 on a higher canvas, while the button reaches from -100 to 100. A tap at x 50 has the button behind the image, and a tap at x 150 has just the panel behind it. Both should leave the log empty. That rules out a search that falls through to the next canvas when the front graphic has nobody to tell.

The opposite mistake is a higher canvas that swallows the whole screen. In the same case a tap at x -50 should still reach the button, and one at y -600 should reach the panel, giving `button.down button.up button.click panel.down panel.up`. Keeping both halves in one case makes it clear that the image's rectangle draws the line, and not the canvas.

Next comes the life of a popup. Once it is destroyed, the button beneath should take presses again. Destruction is deferred to the end of a frame, so I step the world once before the second tap. Without that step the queued tap would be delivered at the start of the frame, while the popup still exists, and the expectation would be wrong.

The harder situation is a popup that opens while a finger is down. The header comment says that the choice holds until the release, so the button must keep its press. I press at the centre, open the popup above it, then move to y -600 and release there. The expected log is `button.down button.drag button.exit button.up`, with silence from both the popup and the panel. A new tap at the centre then belongs to the popup.

I choose the release point with care. Releasing at the centre, under the new popup, would raise the question of whether the button still counts as the element under the finger, and that deserves a decision of its own. At y -600 the finger is off the button and off the popup, which spans y -200 to 200, so no reading of the rules gives a click. The exit follows from moving off the pressed element, and the drag is reported before it.

These cases need several boxes with recorders, and the present code spells that out in two statements each time, as `other` and `badge` do. I add a small helper to the fixture, `AddRecordedBox`, which makes the box and logs under the box's own name. The two existing places use it as well, so there is one way to do this. Their objects are then named `other` and `badge` in lower case, while the names in the log stay the same. I keep the helper in the fixture and not in the shared world, since so far only these cases call for it.

The result depends on no engine change, as all of the expectations rest on the documented order and on event sequences of the kind that already occur here. I also extend the opening comment with the layering rule, so that a reader knows what "topmost" means across canvases. Overlapping siblings within one canvas are a separate question that I leave alone, because the rule for their order still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * order and anything that was missed. A press goes to the topmost graphic under it and up to the
  * nearest handler, or to the full-screen handler if no graphic is hit. That choice holds until the
  * release.
+ * Where canvases overlap, the screen-space one with the highest sorting order comes first, and the
+ * world-space ones come last, behind the full-screen handler.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     ui.world.Step();
   }
 
+  /// A box with an Image that logs its pointer events under its own name.
+  RectTransform& AddRecordedBox(const std::string& name, Component& parent, Vector2 center, Vector2 size) {
+    RectTransform& box = ui.AddBox(name, parent, center, size);
+    box.GetGameObject().AddComponent<PointerRecorder>(ui.log, name);
+    return box;
+  }
+
   UiTestWorld ui;
   Canvas* canvas = nullptr;
   PanelRecorder* panel = nullptr;
@@ -62,6 +71,56 @@
   EXPECT_EQ(ui.log.Joined(), "panel.down panel.up");
 }
 
+TEST_F(UiEventSystemTest, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+  // Both boxes cover the centre, and the button's canvas has sorting order 0.
+  Canvas& front = ui.AddCanvas("Front", 1);
+  AddRecordedBox("front", front, {0, 0}, {200, 200});
+  ui.world.Step();
+  ui.Tap(PixelAt({0, 0}));
+  EXPECT_EQ(ui.log.Joined(), "front.down front.up front.click");
+
+  // With -1 the same canvas lies behind the button. It is still the one created last, so the
+  // sorting order alone decides.
+  ui.log.Clear();
+  front.SetSortingOrder(-1);
+  ui.world.Step();
+  ui.Tap(PixelAt({0, 0}));
+  EXPECT_EQ(ui.log.Joined(), "button.down button.up button.click");
+}
+
+TEST_F(UiEventSystemTest, APopupOnAHigherCanvasBlocksOnlyWhatItCovers) {
+  // The popup covers x 0 to 200: the right half of the button and some bare canvas beside it.
+  Canvas& popup = ui.AddCanvas("Popup", 1);
+  ui.AddBox("PopupBackground", popup, {100, 0}, {200, 200});
+  ui.world.Step();
+
+  // Nothing on the popup handles the taps, yet neither the button behind x 50 nor the panel behind
+  // x 150 may hear them.
+  ui.Tap(PixelAt({50, 0}));
+  ui.Tap(PixelAt({150, 0}));
+  EXPECT_TRUE(ui.log.Entries().empty()) << ui.log.Joined();
+
+  // Beside the background the higher canvas is bare and lets presses through.
+  ui.Tap(PixelAt({-50, 0}));
+  ui.Tap(PixelAt({0, -600}));
+  EXPECT_EQ(ui.log.Joined(), "button.down button.up button.click panel.down panel.up");
+}
+
+TEST_F(UiEventSystemTest, DestroyingAPopupGivesPressesBackToTheCanvasBelow) {
+  Canvas& popup = ui.AddCanvas("Popup", 1);
+  AddRecordedBox("popup", popup, {0, 0}, {1080, 400});
+  ui.world.Step();
+  ui.Tap(PixelAt({0, 0}));
+  EXPECT_EQ(ui.log.Joined(), "popup.down popup.up popup.click");
+
+  ui.log.Clear();
+  // The popup goes at the end of the frame, so a step has to pass before the next tap.
+  ui.world.App().Destroy(popup.GetGameObject());
+  ui.world.Step();
+  ui.Tap(PixelAt({0, 0}));
+  EXPECT_EQ(ui.log.Joined(), "button.down button.up button.click");
+}
+
 TEST_F(UiEventSystemTest, WithoutAFullScreenHandlerUntakenPressesAreDropped) {
   ui.Events().SetFullScreenHandler(nullptr);
   ui.Tap(PixelAt({0, 600}));
@@ -106,8 +165,7 @@
 }
 
 TEST_F(UiEventSystemTest, ReleasingOverAnotherElementClicksNeither) {
-  RectTransform& other = ui.AddBox("Other", *canvas, {0, 500}, {200, 200});
-  other.GetGameObject().AddComponent<PointerRecorder>(ui.log, "other");
+  AddRecordedBox("other", *canvas, {0, 500}, {200, 200});
   ui.world.Step();
 
   ui.Events().PointerDown(0, PixelAt({0, 0}));
@@ -116,6 +174,26 @@
   ui.Events().PointerUp(0, PixelAt({0, 500}));
   ui.world.Step();
   EXPECT_EQ(ui.log.Joined(), "button.down button.up");
+}
+
+TEST_F(UiEventSystemTest, APopupOpenedDuringAPressLeavesThePressWithItsElement) {
+  UiEventSystem& events = ui.Events();
+  events.PointerDown(0, PixelAt({0, 0}));
+  ui.world.Step();
+  // The popup opens over the button while the finger is still down.
+  Canvas& popup = ui.AddCanvas("Popup", 1);
+  AddRecordedBox("popup", popup, {0, 0}, {1080, 400});
+  ui.world.Step();
+  // y -600 is off the button and below the popup, which ends at -200, so no click can follow.
+  events.PointerMove(0, PixelAt({0, -600}));
+  events.PointerUp(0, PixelAt({0, -600}));
+  ui.world.Step();
+  EXPECT_EQ(ui.log.Joined(), "button.down button.drag button.exit button.up");
+
+  // The next press is a new choice and goes to the popup.
+  ui.log.Clear();
+  ui.Tap(PixelAt({0, 0}));
+  EXPECT_EQ(ui.log.Joined(), "popup.down popup.up popup.click");
 }
 
 TEST_F(UiEventSystemTest, EventsBubbleToTheNearestHandlerAndReachEveryHandlerOnIt) {
@@ -227,8 +305,11 @@
   label.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});  // One metre per 100 canvas units.
   // 100 units at 0.01 are one metre, so around the canvas at x 1 the badge covers 0.5 to 1.5,
   // which is pixels 320 to 420.
-  RectTransform& badge = ui.AddBox("Badge", label, {0, 0}, {100, 100});
-  badge.GetGameObject().AddComponent<PointerRecorder>(ui.log, "badge");
+  RectTransform& badge = AddRecordedBox("badge", label, {0, 0}, {100, 100});
+  // Centred at x 0, this box covers pixels 220 to 320 and so lies behind the button.
+  RectTransform& behindButton = ui.AddBox("BehindButton", label, {-100, 0}, {100, 100});
+  // A high sorting order does not lift a world-space canvas over the overlay or the handler.
+  label.SetSortingOrder(10);
   ui.world.Step();
 
   const Vector2 overBadge{270.0f + 100.0f, 480.0f};
@@ -238,6 +319,10 @@
   // Pixel 430 maps to x 1.6, just past the badge's edge at 1.5.
   EXPECT_EQ(ui.Events().Raycast({270.0f + 160.0f, 480.0f}), nullptr);
   EXPECT_EQ(ui.Events().Raycast(PixelAt({0, 0})), button->GetComponent<Image>());  // Overlay first.
+  // With the button out of the way the same pixel finds the box behind it, so the overlay did win
+  // against something.
+  button->SetAnchoredPosition({0, 600});
+  EXPECT_EQ(ui.Events().Raycast(PixelAt({0, 0})), behindButton.GetComponent<Image>());
 
   ui.Tap(overBadge);
   EXPECT_EQ(ui.log.Joined(), "badge.down badge.up badge.click");
